When the engine runs on the software path, an 8-bit .LBM texture whose full image is too large for the software rasteriser does not load at all. The file often carries smaller levels that the rasteriser could draw, yet the surface ends up without its texture. QxTextureLoad should use the largest stored level that the software path accepts, provided that it is an exact reduction of the full image. The returned record then describes that smaller level. Textures whose full image already fits, other file types, 24-bit images and the device path should behave as they do today.

On the software path, QxTextureLoad hands the decoded image to readSoftware, which makes one call to QxSoftTextureBuild with that image's width and height. If the build returns false, readSoftware returns null, store passes the null through, and the caller gets no texture and no message. There is no second attempt, so a decoded image whose size is refused leaves the caller without a texture.

That is reasonable for a .BMP or an .LBT, which hold a single picture. It is wasteful for an .LBM, because QxTextureDecode gives only level 0 of such a file, while the file also stores halved copies of the same picture. The header for QxSoftTextureFromPixels8 asks for sides that are powers of two up to 256, and QxSoftTextureBuild returns false when the size cannot be addressed. It probably applies the same limit, so a 512 by 512 picture fails even when its 256 by 256 level lies right behind it in the file.

The remedy belongs in readSoftware, because that is where the refusal appears. QxTextureLoadMipmapped does not help here, since its header restricts it to the device path. Shrinking the pixels in code would be another way, but averaging palette indices makes no sense, and the file already contains levels prepared for this purpose. I therefore read the stored levels in order, starting at level 1, and take the first one that builds. As each level is half the previous one, the first that builds is also the largest that fits.

I do not want to copy the limit of 256 into this file. QxSoftTextureBuild already knows which sizes it can address, so I let its result decide. To make that practical, the single build attempt becomes a small helper, buildSoftware, which starts from a fresh unkeyed record each time. A failed attempt then leaves nothing half filled for the next one. The cost is that some levels may be read and refused, but each has a quarter of the pixels of the level before it.

Sizes that are not powers of two need care. A 300 by 300 image halves to 150 and then to 75, and truncating further gives 37, 18, 9, 4, 2 and 1. Without a check, the loop could accept a 4 by 4 level as a stand-in for the picture, which looks worse than an honest refusal and is not an exact reduction either. So I stop as soon as the level before the candidate has an odd width or height. The same check covers a side of 1, which cannot be halved again, so no empty level is requested.

Two inputs show the difference. Take an 8-bit .LBM of 1024 by 512 with four levels, and assume the limit of 256. Today the build sees 1024 by 512, returns false, and the result is null. With the new lines, level 1 at 512 by 256 is also refused, and level 2 at 256 by 128 builds and is returned. For the 300 by 300 image, the result is null today and stays null: levels 1 and 2 are refused by the build, and the odd side of 75 ends the search before level 3.

Colours must match what level 0 would have shown, so the smaller image takes its palette and paletteCount from the decoded image. Palette entries are still merged in the same way, because every attempt goes through the same helper. The colour key is applied once, after a record exists, with -1 still standing for no match. Keying therefore works on the chosen level exactly as it does on a full image.

The other refusals stay as they are. The test for 8 bits still comes first, so a 24-bit image returns null before any level is considered. Only a source whose extension is ".lbm" is searched further, and the source's extension is documented as lower case, so a plain comparison is enough. A level whose bytes are missing means that the file is damaged, and I end the search there instead of skipping past it.

Callers may notice that the record describes the chosen level, so its width and height can be smaller than those of the full picture. Texture coordinates probably run over the whole texture regardless of its size, in which case the mapping onto a surface does not change. Code that treats the record's size as the picture's size still has to be checked. The signature of QxTextureLoad stays the same, so the material code and the tests that call it compile unchanged.

A test should load an oversized 8-bit .LBM in software and check both the record's size and a few texels from the level it expects. It should also cover an .LBM whose level 0 fits, to show that level 0 is still used, and a 300 by 300 file that stays refused. A keyed load of an oversized file would confirm that the key is applied to the smaller level. The existing check that a 24-bit image gives null in software continues to hold.

@@ -52,16 +52,52 @@
   return record;
 }
 
-// The software path: 8-bit images only, duplicate colours merged.
-RecordPtr readSoftware(const QxTextureImage& image, int keyFlag, int keyRed, int keyGreen, int keyBlue) {
-  if (image.bitsPerPixel != 8) return nullptr;
-  // The record is built unkeyed, so the software view starts from colourKey -1. The key is applied
-  // afterwards with -1 as the value for no match.
+// One attempt at a software record from an 8-bit image, duplicate colours merged. Null when the
+// software path cannot address the image's size. The record is built unkeyed, so the software view
+// starts from colourKey -1.
+RecordPtr buildSoftware(const QxTextureImage& image) {
   RecordPtr record = newRecord(0, 0, 0, 0);
   // Passing true merges palette entries whose full shades pack to the same value.
   if (!QxSoftTextureBuild(*record, image.rows.data(), image.width, image.height, image.palette.data(),
                           image.paletteCount, true))
     return nullptr;
+  return record;
+}
+
+// The largest level below level 0 of an .LBM image that the software path can address, in the
+// colours of image (its decoded level 0). Null for other sources and when no such level is stored.
+RecordPtr buildSoftwareLevel(const QxTextureSource& source, const QxTextureImage& image) {
+  if (source.extension != ".lbm") return nullptr;
+  const auto header = QxLbmReadHeader(source.image);
+  if (!header) return nullptr;
+  QxTextureImage smaller;
+  smaller.bitsPerPixel = image.bitsPerPixel;
+  smaller.paletteCount = image.paletteCount;
+  smaller.palette = image.palette;
+  const int levels = static_cast<int>(header->levels.size());
+  for (int level = 1; level < levels; ++level) {
+    // An odd side does not halve exactly. Going on would end at a tiny level of a picture whose
+    // sides are no powers of two, for example 4x4 for 300x300.
+    if (header->levelWidth(level - 1) % 2 != 0 || header->levelHeight(level - 1) % 2 != 0) return nullptr;
+    auto rows = QxLbmReadLevel(source.image, *header, level);
+    if (!rows) return nullptr;
+    smaller.width = header->levelWidth(level);
+    smaller.height = header->levelHeight(level);
+    smaller.rows = std::move(*rows);
+    if (RecordPtr record = buildSoftware(smaller)) return record;
+  }
+  return nullptr;
+}
+
+// The software path: 8-bit images only. image is the decoded source; when it is too large, a
+// smaller level of an .LBM source takes its place.
+RecordPtr readSoftware(const QxTextureSource& source, const QxTextureImage& image, int keyFlag, int keyRed,
+                       int keyGreen, int keyBlue) {
+  if (image.bitsPerPixel != 8) return nullptr;
+  RecordPtr record = buildSoftware(image);
+  if (!record) record = buildSoftwareLevel(source, image);
+  if (!record) return nullptr;
+  // The key is applied to the finished record, with -1 as the value for no match.
   // A key colour that no entry shows leaves every entry drawn.
   if (keyFlag) QxSoftTextureKey(*record, keyRed, keyGreen, keyBlue, -1);
   return record;
@@ -160,6 +196,8 @@
 // Stores and returns a texture under the base name of name, or returns the one already stored
 // there. Works on the device path or the software path by g_qx.hardwareRendering. Returns null
 // without a world, for a base name that does not fit, or when nothing can be found or decoded.
+// On the software path an .LBM too large for the rasteriser gives its largest level that fits, and
+// the record has that level's size.
 QxTextureRecord* QxTextureLoad(std::string_view name, int keyFlag, int keyRed, int keyGreen, int keyBlue) {
   if (!QxEngineHasWorld()) return nullptr;
   const std::string base = storedName(name);
@@ -189,10 +227,10 @@
       QxTellUnloadableFileOnce(looseFile);
     return nullptr;
   }
-  // A null record from either reader (unusable size, wrong bit depth, failed write) makes store
+  // A null record from either reader (no usable size, wrong bit depth, failed write) makes store
   // return null without a message.
   return store(g_qx.hardwareRendering ? readDevice(*image, keyFlag, keyRed, keyGreen, keyBlue)
-                                      : readSoftware(*image, keyFlag, keyRed, keyGreen, keyBlue),
+                                      : readSoftware(*source, *image, keyFlag, keyRed, keyGreen, keyBlue),
                base);
 }
 
